The player-profiles dialog can only be worked through its column of buttons, plus a double click on a name to choose it. The profile list has no commands of its own: right-clicking a name offers nothing, and the usual keys for list entries do nothing. Please give the list a context menu with the choose, create, rename and delete commands. Insert should create, F2 rename and Delete delete, from anywhere in the dialog. Commands that need a profile should be unavailable while the list is empty, as their buttons are. The keys should be discoverable from the menu and from the buttons' tooltips.

The constructor connects each button's clicked signal to its handler, and the list itself gets exactly one connection: itemDoubleClicked calls btnSelectClick. So the list can choose a profile but cannot rename or delete one. It also sets no context menu policy and has no actions. Someone who selects a name and presses Delete or F2, or right-clicks it, gets nothing and has to move over to the button column.

The handlers already carry all the rules for these commands, so I do not want a second path to the same work. What is missing is another way to reach them. A QAction fits, because one object provides a menu entry, a shortcut and an enabled state, and its triggered signal can go straight to the slot that the button uses. QAction is already included here, so the only new includes are QKeySequence and QVariant.

For the menu I set Qt::ActionsContextMenu on lbGamers, so that Qt builds the menu from the widget's own actions. The alternative is a custom context menu request with a QMenu assembled by hand, which needs more code and separate handling of the position when the menu is opened from the keyboard. With the policy, the order of addAction calls is the order of the menu: choose, a separator, then create, rename and delete, which follows the buttons. A right press on a row of a single-selection list also selects that row in Qt, so the commands apply to the name under the pointer. A right click on blank space leaves the selection alone, and the menu then acts on the highlighted name, just as the buttons do.

Overriding keyPressEvent would be the other way to get the keys. It would need a declaration in the class, it would not put the keys into the menu, and it would repeat the enabled checks. Shortcuts on the actions avoid all three problems.

The scope of the shortcuts matters. If they worked only while lbGamers has the focus, they would be dead whenever a button holds it, for example right after a button is clicked. I therefore keep QAction's default window-wide context: the keys work wherever the focus is in this dialog, and there is no text field here that they could disturb. An input box that opens on top is a window of its own, so Delete inside it should still edit the text. I also switch off auto-repeat, so that holding a key down does not fire the command again and again.

The enabled state needs care. TestQuantityGamers computes any from the list count and sets btnSelect, btnChange and btnErase from it. Without a matching rule for the actions, the menu would offer deletion on an empty list. Each action therefore stores in its data whether it needs a profile, and the same function sets it to any || !action->data().toBool(). This keeps the rule in one place, next to the buttons it mirrors, and needs no new class members.

Take an empty list, so any is false. Today the three buttons are disabled, and both Insert and Delete do nothing. Afterwards the create action holds false, which gives false || true, so Insert runs btnCreateClick. The delete action holds true, which gives false || false, so Delete still does nothing and its menu entry is greyed. The separator carries no data, which reads as false, so it stays enabled, and that has no effect on a separator.

Now take a list with one profile, "Анна", selected. Today any is true and btnErase is enabled, but pressing Delete has no effect. Afterwards the delete action is enabled as well, and Delete calls btnEraseClick exactly as the button does. F2 likewise calls btnChangeClick. Any refusal or confirmation inside those handlers applies unchanged, since the action adds no logic of its own.

The menu texts come from button.text(), so the two sets of captions cannot drift apart in the source. For the keys to be found, each one is shown beside its menu entry, and the matching button gets the key's native name as its tooltip. The choose command gets neither a shortcut nor a tooltip, because btnSelect is probably already the dialog's default button and answers Enter. The helper skips both for an empty QKeySequence.

A test should find the actions by object name. With no profiles, it should check that actCreate is enabled while actSelect, actChange and actErase are not, and that all four are enabled once a profile has been created. Triggering actChange and actErase should have the same effect on the list as the existing direct calls to btnChangeClick and btnEraseClick. It is also worth checking that the three shortcuts are Insert, F2 and Delete. Whether the main window uses any of these keys application-wide still has to be checked; ordinary window shortcuts there would not clash, because this dialog is a separate window.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/Catalogue.h"
@@ -33,6 +35,25 @@
 std::string CutName(const std::string& name) {
   const QString text = QString::fromStdString(name);
   return text.size() > MaxGamerNameLength ? text.left(MaxGamerNameLength).toStdString() : name;
+}
+
+// The command of `button` once more, as an action of `list`: an entry of its context menu and,
+// when `key` is given, a shortcut that works wherever the focus is in the dialog. The button's
+// tooltip names the key. `needsGamer` is kept as the action's data: such a command is of no use
+// while the list is empty (TestQuantityGamers).
+QAction* AddListAction(QListWidget& list, QPushButton& button, const char* name,
+                       const QKeySequence& key, bool needsGamer) {
+  auto* action = new QAction(button.text(), &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(needsGamer);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down gives its command once
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  list.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
   lbGamers->setObjectName(QStringLiteral("lbGamers"));
   lbGamers->setSelectionMode(QAbstractItemView::SingleSelection);
   lbGamers->setFixedSize(200, 180);
+  lbGamers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto button = [this](const char* caption, const char* name) {
     auto* b = new QPushButton(Q(caption), this);
@@ -99,6 +121,24 @@
   connect(btnErase, &QPushButton::clicked, this, &TFormGamers::btnEraseClick);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbGamers, &QListWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
+
+  // The list's context menu, in the order of the buttons. "Выбор" has no key of its own here:
+  // it is the default button.
+  const QKeySequence noKey;
+  const QKeySequence createKey(Qt::Key_Insert);
+  const QKeySequence changeKey(Qt::Key_F2);
+  const QKeySequence eraseKey(Qt::Key_Delete);
+  connect(AddListAction(*lbGamers, *btnSelect, "actSelect", noKey, true), &QAction::triggered,
+          this, &TFormGamers::btnSelectClick);
+  auto* separator = new QAction(lbGamers);
+  separator->setSeparator(true);
+  lbGamers->addAction(separator);
+  connect(AddListAction(*lbGamers, *btnCreate, "actCreate", createKey, false),
+          &QAction::triggered, this, &TFormGamers::btnCreateClick);
+  connect(AddListAction(*lbGamers, *btnChange, "actChange", changeKey, true),
+          &QAction::triggered, this, &TFormGamers::btnChangeClick);
+  connect(AddListAction(*lbGamers, *btnErase, "actErase", eraseKey, true), &QAction::triggered,
+          this, &TFormGamers::btnEraseClick);
 }
 
 void TFormGamers::showEvent(QShowEvent* event) {
@@ -153,6 +193,9 @@
   btnSelect->setEnabled(any);
   btnChange->setEnabled(any);
   btnErase->setEnabled(any);
+  // The list's actions follow their buttons: only those that need a profile are switched.
+  const auto actions = lbGamers->actions();
+  for (QAction* action : actions) action->setEnabled(any || !action->data().toBool());
 }
 
 bool TFormGamers::TestNameGamer(const std::string& name) {
